The output of `fias-pms` is held back until the link has finished, so someone testing a site sees nothing while the call waits or runs, and can't tell a slow link from a stuck one. Its answer lines and messages should show up as they are written, also when the output goes to a pipe. The conversion to the system code page, now repeated at each print, should be handled in one place for both commands. A raw answer must stay unconverted, and texts and exit statuses must not change; only the order of answer lines and messages on a shared terminal may.

The delay comes from `RunFiasPeerCommand`. It gives `RunFiasPeer` two `std::ostringstream` objects, `shown` and `complaints`, and writes their contents to `out` and `err` only after the peer has returned. The comment there admits that nothing appears while the link is still running. The peer waits for the service or connects to it, with a default time-out of 30 seconds, so this is a long silence for an interactive test tool.

The buffers exist for a reason, though. The peer writes UTF-8, while the terminal may expect another code page, and `codepage::ToSystem` works on a finished string. Handing the real streams straight to the peer would show progress, but it would print UTF-8 bytes on a GBK terminal. So I need something that accepts UTF-8 as the peer writes it and passes it on converted, without waiting for the end.

The unit that makes this safe is the line. A newline byte never occurs inside a multi-byte UTF-8 character, so text cut just after a newline can be converted by itself without splitting a character. Converting every write as it arrives would be simpler, but a writer that emits single bytes would then have its characters torn apart and replaced by question marks. I therefore hold text until its line is complete.

I put this into a stream buffer, `TSystemTextBuffer`, with a small `std::ostream` around it, `TSystemStream`. `RunFiasPeer` takes `std::ostream&`, so its signature needs no change. A callback or a polling loop around the peer would have to change its interface, which lies outside this work. Running the peer on a second thread while the first drains the string streams would bring a data race for no gain.

The same conversion is also spelled out by hand at the usage texts, in `Complain`, and at the printed answer. Leaving those calls next to a converting stream would invite a double conversion, where text already in GBK is read as UTF-8 again. So `RunClient` wraps both of its streams once at the top, and the code below writes plain UTF-8. `Complain` and `RunFiasPeerCommand` take `TSystemStream&` rather than `std::ostream&`, so the compiler refuses an unwrapped stream there.

In `RunClient` I name the parameters `systemOut` and `systemErr` and call the wrappers `out` and `err`. That way the ordinary name is the converting one, and the existing `Complain(err, ...)` calls need no change. The types in the signature stay as they are, so `main.cpp`, which passes `std::cin`, `std::cout` and `std::cerr`, compiles as before.

The raw answer is the one exception. It has to reach the caller exactly as the server encoded it, so that branch writes `exchange.Document` to `systemOut` and bypasses the wrapper. Mixing the two is safe at that point: a raw call that gets this far has printed nothing through `out`, so no held text could come out in the wrong place.

Take a peer that writes `KA:` with its newline and a moment later `AS: OK` with its newline. Under the present lines both sit in `shown` until `RunFiasPeer` returns, and then appear together. Under the new lines the first write has its newline at offset 3, so `Forward(4)` converts and sends those 4 bytes at once, and the second line follows when it is written. If the peer writes `AS: ` and `OK` plus newline separately, the first 4 bytes wait in `Pending_`, and the second write calls `Forward(7)`.

For a message, take the unreadable answer. `Complain` today joins `kProgram` and the text, converts the sum and then writes the newline. In the new form the 17 bytes of `doorlock-client: ` and the 29 bytes of `the answer is no XML document` wait in the buffer, and the newline releases all 47 bytes in one conversion. The bytes on the target are the same.

`Forward` flushes the target after each hand-over. Without that, `std::cout` connected to a pipe or a file would keep the lines in its own buffer, and the delay would merely move there. `xsputn` searches for the last newline, not the first, so a multi-line text such as the usage is normally converted and flushed once rather than line by line. A flush on the wrapper itself does nothing extra, because the inherited `sync` leaves an unfinished line alone.

Text that never gets its newline must not be lost, since I should not assume that every usage text ends with one. The destructor of the buffer therefore forwards what is left in `Pending_`, and this covers every return path without an explicit call. A destructor must not throw, while a conversion can at least run out of memory, so it catches whatever comes. Losing an unfinished line is better there than terminating the program.

Two effects can be noticed. When `out` and `err` share a terminal, answer lines and messages of `fias-pms` now come in the order they were written, whereas today all of `shown` precedes all of `complaints`. Also, if the peer ended with an exception, the lines already written would remain visible instead of vanishing with the buffers. Both follow from showing output live, and each stream by itself still carries the same text.

Write errors also need an answer. If the target has failed, `Forward` returns false and `xsputn` reports 0 bytes written, which sets the bad bit on the wrapper like on any other stream. I check `fail()` and not `good()`, because an end-of-file bit on a two-way stream says nothing about writing. The exit status ignores write errors, as it does in the present lines.

A test should give `RunClient` a `fias-pms` call with a target stream that records when text arrives, and check that a line is there before the call returns; whether the peer writes anything before its final step still has to be checked for that. Others should pin down that a raw answer arrives byte for byte with its one newline, and that usage texts and messages are unchanged. Existing tests that compare complete output per stream should keep passing, since only the timing differs.

@@ -2,15 +2,20 @@
  * Turns the arguments of one call into an exchange with a server, its printed result and an exit
  * status. The FIAS command branches off first and has its own parser, usage text and runner; any
  * other call is parsed, gets its document from the options or from a file, and goes through
- * Exchange. Texts are handled in UTF-8 inside and converted to the system code page as they are
- * written out, except for a raw answer.
+ * Exchange. Texts are handled in UTF-8 inside: RunClient wraps its output streams once, and the
+ * wrappers pass each line on in the system code page as soon as it ends. Only a raw answer goes
+ * past them.
  */
 #include "client/ClientRun.h"
 
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "client/ClientAddress.h"
 #include "client/ClientAnswer.h"
@@ -24,9 +29,64 @@
 
 constexpr const char* kProgram = "doorlock-client: ";
 
-// A message line on `err`, in the system code page.
-void Complain(std::ostream& err, const std::string& text) {
-  err << codepage::ToSystem(kProgram + text) << '\n';
+// Takes UTF-8 text and hands its lines to `target` in the system code page, each as soon as it
+// ends. A started line is held back, so no character is cut in two; a flush does not release it.
+class TSystemTextBuffer : public std::streambuf {
+ public:
+  explicit TSystemTextBuffer(std::ostream& target) : Target_(target) {}
+  // Hands on a last line that came without its '\n'.
+  ~TSystemTextBuffer() override {
+    try {
+      Forward(Pending_.size());
+    } catch (...) {
+      // A destructor can't report it; the unfinished line is lost.
+    }
+  }
+
+ protected:
+  int_type overflow(int_type byte) override {
+    if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+    const char one = traits_type::to_char_type(byte);
+    return xsputn(&one, 1) == 1 ? byte : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const std::string_view text(bytes, static_cast<std::size_t>(count));
+    const std::size_t held = Pending_.size();
+    const std::size_t lineEnd = text.rfind('\n');
+    Pending_.append(text);
+    if (lineEnd == std::string_view::npos) return count;
+    return Forward(held + lineEnd + 1) ? count : 0;
+  }
+
+ private:
+  // Converts and sends the first `size` held bytes; false when the target can't take them.
+  bool Forward(std::size_t size) {
+    if (size == 0) return true;
+    // Flushed, so that the lines show at once on a pipe too.
+    Target_ << codepage::ToSystem(std::string_view(Pending_).substr(0, size)) << std::flush;
+    Pending_.erase(0, size);
+    return !Target_.fail();
+  }
+
+  std::ostream& Target_;
+  std::string Pending_;
+};
+
+// The stream to write UTF-8 text to; see TSystemTextBuffer.
+class TSystemStream : public std::ostream {
+ public:
+  explicit TSystemStream(std::ostream& target) : std::ostream(nullptr), Buffer_(target) {
+    rdbuf(&Buffer_);
+  }
+
+ private:
+  TSystemTextBuffer Buffer_;
+};
+
+// A message line on `err`.
+void Complain(TSystemStream& err, const std::string& text) {
+  err << kProgram << text << '\n';
 }
 
 // The bytes of the document to send: the file's or standard input's, as they stand.
@@ -47,8 +107,8 @@
 }
 
 // "fias-pms ...": the PMS's side of a FIAS link.
-EClientStatus RunFiasPeerCommand(const std::vector<std::string>& arguments, std::ostream& out,
-                                 std::ostream& err) {
+EClientStatus RunFiasPeerCommand(const std::vector<std::string>& arguments, TSystemStream& out,
+                                 TSystemStream& err) {
   TFiasPeerCall call;
   try {
     // Skips the command word itself, so the arguments must not be empty; RunClient checks that
@@ -56,26 +116,23 @@
     call = ParseFiasPeerArguments({arguments.begin() + 1, arguments.end()}, SystemNow());
   } catch (const EClientUsageError& e) {
     Complain(err, e.what());
-    err << codepage::ToSystem(FiasPeerUsage());
+    err << FiasPeerUsage();
     return kClientUsage;
   }
   if (call.Help) {
-    out << codepage::ToSystem(FiasPeerUsage());
+    out << FiasPeerUsage();
     return kClientSuccess;
   }
-  // The peer writes UTF-8 into these buffers, which are converted once it has finished. Nothing
-  // therefore appears while the link is still running.
-  std::ostringstream shown, complaints;
-  const EClientStatus status = RunFiasPeer(call, shown, complaints);
-  out << codepage::ToSystem(shown.str());
-  err << codepage::ToSystem(complaints.str());
-  return status;
+  // The peer's lines appear as it writes them, while the link is still running.
+  return RunFiasPeer(call, out, err);
 }
 
 }  // namespace
 
 EClientStatus RunClient(const std::vector<std::string>& arguments, std::istream& in,
-                        std::ostream& out, std::ostream& err) {
+                        std::ostream& systemOut, std::ostream& systemErr) {
+  // Everything but a raw answer is written to these, in UTF-8.
+  TSystemStream out(systemOut), err(systemErr);
   if (!arguments.empty() && arguments.front() == "fias-pms")
     return RunFiasPeerCommand(arguments, out, err);
   TClientCall call;
@@ -83,11 +140,11 @@
     call = ParseClientArguments(arguments);
   } catch (const EClientUsageError& e) {
     Complain(err, e.what());
-    err << codepage::ToSystem(ClientUsage());
+    err << ClientUsage();
     return kClientUsage;
   }
   if (call.Help) {
-    out << codepage::ToSystem(ClientUsage());
+    out << ClientUsage();
     return kClientSuccess;
   }
   if (call.SendFile) {
@@ -117,11 +174,11 @@
   if (call.Raw) {
     // The received bytes go out without a code page conversion, so a script gets the document
     // exactly as the server encoded it.
-    out << exchange.Document << '\n';
+    systemOut << exchange.Document << '\n';
   } else if (answer.Readable) {
-    out << codepage::ToSystem(FormatAnswer(answer));
+    out << FormatAnswer(answer);
   } else {
-    out << codepage::ToSystem(TerminalText(exchange.Document)) << '\n';
+    out << TerminalText(exchange.Document) << '\n';
     Complain(err, "the answer is no XML document");
   }
   return AnswerStatus(answer);
